Colours dropped on the harmony background panel or on a paint well cannot be taken back, and neither can clearing the wells. The undo command leaves them alone and instead reverts an older web page change, or does nothing. One careless drop or one press of the clear button therefore loses colours for good.

Undo should cover these drops, including those on the harmony swatches and captions. Clearing the wells should come back in a single undo. Undoing a panel drop must also restore the stored panel colour. Drops and clearings that change no colour should leave no undo step.

The undo stack already exists, and the gap is in who feeds it. `harmonyDrop` takes a valid colour, calls `Picture25.setBackColor(colour)` and copies the colour into `mixerState.harmonyBackgroundColor`. `Picture33_DragDrop` does the same for one well, without the state copy. Neither calls `pushUndo`, so the colour that was there before is overwritten and kept nowhere.

Clearing is worse, because it affects more at once. `Picture34_MouseUp` sets all ten wells, indexes 0 to 9, to `0x4C4C4C` in a loop. A user who has collected colours in the wells loses all of them with one release of the button.

The result is also misleading. The web page pushes its own changes onto the same stack, and both the shell and the web page call `popUndo`. If the user changes a colour on the web page, then drops a colour on a well and presses undo, it is the web page change that goes back while the well keeps its new colour. The comment on `colourUndo` in the program state says the stack holds drops on the harmony area, the wells and the web preview, so covering the first two matches what the stack is meant for.

Take one drop as an example. Well 2 has the colour `0x4C4C4C` and the user drops red on it, which is `0x0000FF` in this colour format. At present the stack stays empty, `popUndo` returns at `if (!entry) return;`, and the well stays red. With the change, the drop first pushes well 2 with `0x4C4C4C`, so the next undo sets the well back to that grey.

Pushing blindly before every assignment would be the simplest approach, but it creates steps that do nothing. A colour dropped on a well that already has it would cost the user one undo with no visible effect. So I put the comparison, the push and the assignment in one small helper, `recolourWithUndo`, which pushes only when the colour differs. It still calls `setBackColor` in every case, because that call also clears drawings in the box and I do not want to change that.

Clearing needs more thought, because the stack holds one control and one colour per entry. Ten separate entries would make the user press undo up to ten times to reverse one click. The stack's own type could be given groups, but that type lives elsewhere and also serves the web page, and this need belongs to the wells alone.

Instead I close a clearing with one extra entry on top of the wells' entries. It names `Picture34(0)`, the clear button at rest, and its colour field holds the number of well entries beneath it. As far as this code goes, nothing else pushes that button, since it is not a target for colours, so the entry cannot be mistaken for a real colour change. The comment on `clearingMark` states this, because a count in a colour field would otherwise puzzle the next reader.

Here is a clearing with values. Well 0 is red, `0x0000FF`, well 3 is blue, `0xFF0000`, and the other eight are already grey. The present loop turns both grey and records nothing. The new `clearWells` pushes well 0 with its red, then well 3 with its blue, then the closing entry with the count 2. One `popUndo` takes the closing entry, then well 3, then well 0, and both colours are back. If all ten wells are grey already, the count is 0 and nothing is pushed at all.

The stack has a limited depth, which starts at 25. A full clearing takes eleven entries, so it fits at that depth. The depth can be resized, and with a small one the stack presumably drops its oldest entries first. The closing entry is the newest, so it survives, and the loop in `popUndo` stops when the stack runs out. The user then gets back the wells that are still recorded. That is a partial result, but a safe one, and no older step is consumed by mistake, because anything older than the lost entries is gone too.

`popUndo` cannot simply set a property any more. For the panel, the colour also lives in `mixerState.harmonyBackgroundColor`. If undo restored only `Picture25`, the panel would look right while the state kept the dropped colour, and whatever reads that state later, probably the saved settings and sessions, would bring the unwanted colour back. `restoreColour` therefore sets the property exactly as before and writes the state as well when the control is `Picture25`. Labels still get `ForeColor` and other controls `BackColor`, so entries pushed by the web page are restored as they are today.

`harmonyDrop` serves the panel, the swatches and the captions, so one call there covers all three targets. The handling of a pending export drag stays in front of it, and the `endsExportDrag` condition is not affected. The same holds in `Picture33_DragDrop`, where the drag flags are reset before the well takes its colour.

Undo does not open a panel or a set of wells that has been closed in the meantime. The colour is restored behind the scenes and shows when the area is opened again. Opening areas on undo would alter the window's layout as a side effect, which nobody would expect from taking back a colour. Drops on the current-colour swatch stay out as well: that colour also moves with other controls, so returning to an old value of it raises questions of its own.

The helpers are free functions in an unnamed namespace that take the `Form1`. The controls, `pushUndo` and the mixer state are all accessible that way, so the class declaration does not have to grow. Existing callers keep the same signatures. What they will notice is that undo now reaches harmony and well changes in the reverse of the order they were made, mixed with the web page's own. One point still has to be checked: loading a session probably sets these colours directly, and steps recorded before the load would then remain on the stack.

Tests should pin down a drop on a well followed by one undo, and a drop through a swatch followed by one undo, checking both `Picture25` and `mixerState.harmonyBackgroundColor` in the second case. A clearing with two coloured wells should come back with one `popUndo`, and a step recorded before it should still be there for the next one. Dropping a well's own colour on it, and clearing wells that are all grey, should leave an earlier step as the next to be undone. A reduced depth that cuts a clearing short deserves a case too, to show that the loop ends cleanly on an empty stack.

@@ -1,5 +1,9 @@
 // Harmony swatches and their background panel, the paint wells, the colour
 // undo stack and the colour drops on the current-colour swatch.
+//
+// Besides what the web page records, the undo stack takes the colours that the
+// harmony panel and the paint wells lose to a drop, and those that the wells
+// lose when they are cleared, which come back together in one step.
 
 #include "huewright/core/program_state.h"
 #include "huewright/window/main_window.h"
@@ -7,6 +11,46 @@
 namespace huewright {
 
 using namespace forms;
+
+namespace {
+
+// The colour of a cleared paint well.
+constexpr int32_t kClearedWellColor = 0x4C4C4C;
+
+// The control named by the entry that closes a clearing of the wells on the
+// undo stack: the clear button, which takes no colour itself. That entry holds,
+// in place of a colour, the number of entries below it that the clearing made.
+Control& clearingMark(Form1& form) {
+  return form.Picture34(0);
+}
+
+// Colours a box and puts the colour it had on the undo stack. A box that has
+// the colour already leaves no entry, since undoing it would change nothing.
+// Returns whether it left one.
+bool recolourWithUndo(Form1& form, PictureBox& box, int32_t colour) {
+  const bool changes = box.BackColor() != colour;
+  if (changes) form.pushUndo(box);
+  box.setBackColor(colour);
+  return changes;
+}
+
+// Clears the ten wells as one undo step: an entry for each well that loses a
+// colour, closed by the entry that counts them.
+void clearWells(Form1& form) {
+  int16_t cleared = 0;
+  for (int16_t i = 0; i <= 9; ++i)
+    if (recolourWithUndo(form, form.Picture33(i), kClearedWellColor)) ++cleared;
+  if (cleared > 0) mixerState.colourUndo.push(&clearingMark(form), cleared);
+}
+
+// Gives a control the colour of its undo entry. The harmony panel's colour is
+// also kept in the mixer state, which has to follow.
+void restoreColour(Form1& form, Control& control, int32_t colour) {
+  control.setProperty(isLabel(control) ? "ForeColor" : "BackColor", colour);
+  if (&control == &form.Picture25) mixerState.harmonyBackgroundColor = colour;
+}
+
+} // namespace
 
 void Form1::showHarmonyBackground(bool shown) {
   const float mainPlaces[4][2] = {{84, 127}, {82, 273}, {83, 387}, {78, 490}};
@@ -47,7 +91,8 @@
 
 // A colour dropped on the panel, a swatch or a caption colours the panel.
 // Only the panel ends a pending export-row drag; the swatches and captions
-// leave the drag flags alone.
+// leave the drag flags alone. Undo brings back the colour the panel had,
+// whichever of them took the drop.
 void Form1::harmonyDrop(Control& Source, bool endsExportDrag) {
   const int32_t colour = backColorOf(Source);
   if (!isValidDropColor(colour)) return;
@@ -55,7 +100,7 @@
     exportListState.exportDragActive = false;
     Source.Drag(vbDragCancel);
   }
-  Picture25.setBackColor(colour);
+  recolourWithUndo(*this, Picture25, colour);
   mixerState.harmonyBackgroundColor = colour;
 }
 
@@ -78,7 +123,7 @@
     Source.Drag(vbDragCancel);
   }
   paletteState.paletteDragActive = false;
-  Picture33(Index).setBackColor(colour);
+  recolourWithUndo(*this, Picture33(Index), colour);
 }
 
 void Form1::Picture34_MouseDown(int16_t, int16_t, int16_t, float, float) {
@@ -87,8 +132,7 @@
 }
 
 void Form1::Picture34_MouseUp(int16_t, int16_t, int16_t, float, float) {
-  for (int16_t i = 0; i <= 9; ++i)
-    Picture33(i).setBackColor(0x4C4C4C);
+  clearWells(*this);
   showButton(Picture34, 0);
 }
 
@@ -108,10 +152,21 @@
   mixerState.colourUndo.push(&control, dragSourceColor(control));
 }
 
+// Takes back the last step: one control's colour, or a whole clearing of the
+// wells. A clearing that the stack's depth cut short gives back what is left.
 void Form1::popUndo() {
   const auto entry = mixerState.colourUndo.pop();
   if (!entry) return;
-  entry->control->setProperty(isLabel(*entry->control) ? "ForeColor" : "BackColor", entry->colour);
+  Control& control = *entry->control;
+  if (&control != &clearingMark(*this)) {
+    restoreColour(*this, control, entry->colour);
+    return;
+  }
+  for (int32_t left = entry->colour; left > 0; --left) {
+    const auto well = mixerState.colourUndo.pop();
+    if (!well) return;
+    restoreColour(*this, *well->control, well->colour);
+  }
 }
 
 // --- The current-colour swatch as a drop target -----------------------------------
